The search box only looks right in a field of normal height. In a low field the clear button's area shrinks, but the magnifier and the close image keep their full size, so they spill over the edges. If the close image cannot be loaded, the clear button is invisible although its area still exists. A disabled field shows the button as strongly as an enabled one.

Please make both icons shrink together in fields lower than 18, keep the clear button visible without its image, and dim it while the field is disabled. Enabled fields of 18 or higher should look as they do today when the image is available.

The drawing code and the hit area disagree about size. `GetClearButtonRect` computes `std::min(14.0f, mRect.height - 4)`, so the button shrinks once the field is lower than 18. `UI_Draw` uses that rectangle only to decide whether to draw the "closebox" image and to centre it, and then draws the image at its own width and height. The magnifier takes only its vertical position from the available height, not its size. Its ring is always 8 by 8 and its handle always ends 5 units below the middle.

A field 10 high shows the effect. The middle `cy` is 5, so the ring is (6, 0, 8, 8). With a pen 1.5 wide, the upper part of the stroke lies 0.75 above the field, where it is probably clipped. The handle ends at (16, 10), exactly on the bottom edge. If the field is 160 wide and holds text, the clear rectangle is (151, 2, 6, 6). Assuming a 14 by 14 image, the present code draws it at (147, -2), so it covers more than the whole height of the field and most of it lies outside the area that counts as the button.

The second weakness is the `if` around `ControlImages::Get("closebox")`. That function answers null for a missing image, so that a control can still draw without it. Here nothing takes the image's place, so the user sees an empty spot that is still the clear button's rectangle. The third weakness is that the image is always drawn at the default opacity, whether the field is enabled or not. I expect the mouse handling to ignore the button on a disabled field, which I still want to confirm, and in that case a full-strength button promises something that it does not do.

I want one rule for the size of both icons, and the existing one is good enough. I move the `std::min` expression into `GetIconSize`, with 14 and 4 as named constants, and `GetClearButtonRect` calls it. The arithmetic stays the same, so the rectangle has the same values for every height, including the negative size below a height of 4, which `IsEmpty` already treats as empty. This matters because the controls test reads that rectangle from a box 160 by 22.

For the drawing I divide the icon size by 14 to get a scale. It would be shorter to compute the scale first and multiply it by 14 for the rectangle, but then the rectangle of a low field could differ from today's by a rounding step. Deriving the scale from the size keeps the geometry exact and confines any rounding to the pixels.

The magnifier's present coordinates are symmetrical around x = 11 and the field's middle: the ring starts 5 units left of and above that centre, and the handle runs from 1.5 to 5 units right of and below it. So `DrawMagnifier` expresses everything as an offset from the centre times the scale. At height 22 the scale is 1 and `cy` is 11, which gives the ring (6, 6, 8, 8) and a handle from (12.5, 12.5) to (16, 16), just as the present lines do. At height 10 the scale is 6/14, about 0.43. The ring then starts near (8.86, 2.86) with a side of about 3.43, and the handle ends near (13.14, 7.14), well inside the field.

I considered calling `Scale` on the `DrawContext` instead of scaling the numbers. That would scale the pen as well, and at 0.43 a line of 1.5 becomes about 0.64 wide, which is faint in the disabled text colour. Computing the pen separately lets me stop at a width of 1. It also avoids a `Save` and `Restore` pair around two small shapes.

For the close image, the scale must be relative to the normal 14-unit button, not to the image's own dimensions. If I fitted the image into the rectangle, an image larger than 14 would suddenly look smaller in ordinary fields. With the relative scale, a full-size button still takes the `PointF` overload of `DrawImage` with the same floored position as today. Only a shrunken button uses the overload with a destination rectangle. There I do not floor the position, because the image is resampled anyway and exact centring keeps it inside the button. The 14 by 14 example in the field 10 high now lands at (151, 2) and is 6 by 6.

Without the image, the button becomes a cross drawn with the same pen rule. In the box 160 by 22 the button is (143, 4, 14, 14), and an inset of 4 leaves a square of 6 starting at (147, 8), whose diagonals are the two strokes. In a low field the inset scales too, so the cross keeps its proportions. It uses `kText` while the field is enabled and `kTextDisabled` otherwise. The image gets half opacity on a disabled field, since its colours cannot be exchanged. For the dimming to appear as soon as the field is disabled, `UI_Enable` has to repaint the control. That is probably the case, but I still have to check it.

At a height of 4 or less, the icon size is zero or negative. `DrawMagnifier` returns early there, because a ring with a negative side makes no sense. The clear button needs no such test of its own, since `UI_Draw` still asks `IsEmpty` before it calls `DrawClearButton`. The hint keeps its text, place and colour, because `ink` remains in `UI_Draw` and is passed to the magnifier from there.

The helpers go into the anonymous namespace, since none of them needs the object's state beyond a height, a rectangle or a flag, and the class declaration can stay as it is. The local `using` declarations move there with them. The file calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should pin the clear rectangle at (143, 4, 14, 14) for the box 160 by 22 with text and at (151, 2, 6, 6) for a height of 10. A drawing test can render a field 10 high and check that the pixel rows along its top and bottom edges match those of a plain text field of the same size. Another can compare enabled and disabled fields with the same text and expect the button's area to differ. The cross is harder to reach, because the images are the library's own, so I would check it by making the image unavailable in a local build.

@@ -2,10 +2,12 @@
  * Extends the text edit for searching. The base field gets 20 units of inset on each side, so the
  * magnifier and the clear button sit beside its text. Return, Escape and a press on the clear
  * button each end in RunSearch. The clear button exists only while the field holds text, so its
- * rectangle serves as the test for both drawing and hit-testing.
+ * rectangle serves as the test for both drawing and hit-testing. Both icons take their size from
+ * the field's height, so in fields lower than 18 they shrink together.
  */
 #include "moxui/controls/UI_SearchBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "moxcore/config/Localizer.h"
@@ -17,7 +19,60 @@
 namespace moxui::controls {
 
 namespace {
+using moxcore::geom::PointF;
+using moxcore::geom::RectF;
+
 constexpr float kIconSpace = 20.0f;
+// The side of the square each icon is designed for, and the height a field keeps free around it.
+constexpr float kIconSize = 14.0f;
+constexpr float kIconRoom = 4.0f;
+// The opacity of the clear button's image on a disabled field.
+constexpr double kDisabledAlpha = 0.5;
+
+// Example: 14 for a field 22 high, 6 for one 10 high; zero or less for a field of 4 or lower.
+float GetIconSize(float fieldHeight) {
+  return std::min(kIconSize, fieldHeight - kIconRoom);
+}
+
+// Thinner lines for smaller icons, but not below 1 unit, where they would fade.
+drawbot::Pen GetIconPen(drawbot::Color const& ink, float scale) {
+  return drawbot::Pen(ink, std::max(1.0, 1.5 * scale));
+}
+
+// The magnifier: a ring and a handle, scaled around the icon's centre.
+void DrawMagnifier(drawbot::DrawContext& dc, float fieldHeight, drawbot::Color const& ink) {
+  float scale = GetIconSize(fieldHeight) / kIconSize;
+  if (scale <= 0) return;
+  float cx = 11;
+  float cy = fieldHeight / 2;
+  drawbot::Pen pen = GetIconPen(ink, scale);
+  drawbot::Path ring;
+  ring.AddEllipse(RectF(cx - 5 * scale, cy - 5 * scale, 8 * scale, 8 * scale));
+  dc.StrokePath(ring, pen);
+  dc.DrawLine(PointF(cx + 1.5f * scale, cy + 1.5f * scale), PointF(cx + 5 * scale, cy + 5 * scale), pen);
+}
+
+// The clear button in r: the library's image, or a plain cross when the image is missing.
+void DrawClearButton(drawbot::DrawContext& dc, RectF const& r, bool enabled) {
+  float scale = r.width / kIconSize;
+  if (drawbot::FileImageP box = ControlImages::Get("closebox")) {
+    double alpha = enabled ? 1.0 : kDisabledAlpha;
+    float width = box->Width() * scale;
+    float height = box->Height() * scale;
+    PointF origin(r.left + (r.width - width) / 2, r.top + (r.height - height) / 2);
+    if (scale < 1) {
+      dc.DrawImage(*box, RectF(origin.x, origin.y, width, height), alpha);
+    } else {
+      // At its own size the image stays sharp on whole units.
+      dc.DrawImage(*box, PointF(std::floor(origin.x), std::floor(origin.y)), alpha);
+    }
+    return;
+  }
+  drawbot::Pen pen = GetIconPen(ui::GetColor(enabled ? ui::theme::kText : ui::theme::kTextDisabled), scale);
+  RectF cross = r.Inset(4 * scale, 4 * scale);
+  dc.DrawLine(cross.TopLeft(), PointF(cross.Right(), cross.Bottom()), pen);
+  dc.DrawLine(PointF(cross.Right(), cross.top), PointF(cross.left, cross.Bottom()), pen);
+}
 }
 
 UI_SearchBox::UI_SearchBox()
@@ -35,7 +90,7 @@
   if (GetText().empty()) return {};
   // Example: a field 22 high gets a 14 by 14 button at (width - 17, 4); fields lower than 18 get a
   // smaller button.
-  float size = std::min(14.0f, mRect.height - 4);
+  float size = GetIconSize(mRect.height);
   return {mRect.width - 3 - size, (mRect.height - size) / 2, size, size};
 }
 
@@ -82,15 +137,8 @@
 
 void UI_SearchBox::UI_Draw(drawbot::DrawContext& dc) {
   UI_TextEdit::UI_Draw(dc);
-  using moxcore::geom::PointF;
-  using moxcore::geom::RectF;
   drawbot::Color ink = ui::GetColor(ui::theme::kTextDisabled);
-  // The magnifier: a ring and a handle.
-  float cy = mRect.height / 2;
-  drawbot::Path ring;
-  ring.AddEllipse(RectF(6, cy - 5, 8, 8));
-  dc.StrokePath(ring, drawbot::Pen(ink, 1.5));
-  dc.DrawLine(PointF(12.5f, cy + 1.5f), PointF(16, cy + 5), drawbot::Pen(ink, 1.5));
+  DrawMagnifier(dc, mRect.height, ink);
   // The hint disappears as soon as the field takes focus, even while it is still empty.
   if (GetText().empty() && !UI_HasKeyboardFocus()) {
     dc.DrawText(mHint,
@@ -98,12 +146,7 @@
                 GetFont(), ink);
   }
   RectF clear = GetClearButtonRect();
-  if (!clear.IsEmpty()) {
-    if (drawbot::FileImageP box = ControlImages::Get("closebox")) {
-      dc.DrawImage(*box, PointF(std::floor(clear.left + (clear.width - box->Width()) / 2),
-                                std::floor(clear.top + (clear.height - box->Height()) / 2)));
-    }
-  }
+  if (!clear.IsEmpty()) DrawClearButton(dc, clear, UI_IsEnabled());
 }
 
 }  // namespace moxui::controls
